The history tests repeat themselves where they should be easiest to read. Two page tests turn a draft into a recorded chat with the same statements. The read cases spell out the same escaped JSON envelope four times, although only the version, the active index and the chats differ. The activity-limit cases each carry their own function for filling a turn, so the row counts and texts that matter are buried in code. Please make these tests state just what distinguishes them, with the same inputs and with no check lost, so that adding a case is simple and mistakes stand out.

These tests contain three separate kinds of repetition, and all of them hide the values a reader is looking for. The first is the step from a finished `DevelopmentTurn` to a recorded chat. The second is the history document that the read cases plant. The third is the way the limit cases fill a turn. I want to reduce each one to its varying parts without altering what the tests feed to the program.

The round-trip test and the failed-write test both push the turn into `chats->draft()->turns`, call `recordDraft()` and then take `chats->chats.front()`. One assigns the result to `chats->active`, and the other passes it to `page->selectChat`. The shared part belongs in the fixture, next to `writeFile`. I call it `recordFirstChat`, because `front()` is certain to be the new chat only when the project had no chat before.

That assumption is unstated today, so the helper also expects `chats->chats.size()` to be 1 after recording. The failed-write test already expects one chat at its end, and the round trip probably starts from an equally empty project, since it works in a newly made folder. The helper neither selects nor saves the chat. The round trip awaits `saveProjectChats` itself, whereas the failed-write test relies on the write that follows `selectChat`, and that difference should stay readable in the tests.

In the read cases, four rows write out the same object with `version`, `active` and `chats`, full of escaped quotes. Three of them differ in a single number. A small local `document` function that takes the version, the active index and the chats text leaves rows such as `document(1, -1, twoChats)`, where the -1 under test is plain to see. A lambda inside the test is enough, because the document is wanted nowhere else in these places.

For the row named "active -1", the present literal gives an object that starts with `"version":1,"active":-1,"chats":` and continues with the text of `twoChats`. The new call substitutes 1, -1 and the same text into the same template, so the bytes are identical and the expectation of two chats with active index 1 still applies. For "version 2", `document(2, 0, "[]")` in effect yields version 2, active 0 and an empty list, exactly as now.

I pass all three values to one `arg` call, with the numbers converted by `QString::number`. Chained `arg` calls would search the text again after each substitution, so a chats text containing a percent sign and a digit could be altered by a later call. The present texts would probably survive chaining, but the single call removes the question for future cases. The "missing reply" row keeps its own literal: its document has no `active` key, and adding one just to use `document` would change the input.

The limit cases are the clearest gain. Each holds a `std::function` that records rows into a turn, yet all three do the same thing: they record some number of rows, with orders counting up from 1, all sharing one title and one details text. "long title" is simply that loop with one row. So `Case` can hold `rows`, `title` and `details`, and a single loop in the test body can do the recording. The alternative of keeping the functions and sharing a filling helper between them would leave the indirection in place for no benefit.

Take "twenty large" as an example. The present function records orders 1 to 20, each with an empty title and 3000 characters of details, and the test expects 16 rows with 5 as the lowest order. The new row has `rows` 20, an empty title and the same 3000 characters, so the loop makes the same twenty `record` calls in the same order. "101 small" likewise still records 101 one-letter titles, of which 100 stay and 2 is the lowest order.

The comments with the arithmetic need to move along with the values. The explanation that 16 times 3000 makes 48,000 while a seventeenth row would make 51,000 is the reason for the expected numbers, so it goes directly above its case. The same holds for the remark that the row count is the limit reached with 101 rows. The `Case` struct gets a short comment about the shared title and details, because the field names alone do not say that orders start at 1.

No new test is needed, since the tests themselves are what changes. What must hold is that the expectations after the loop, on the size, the lowest order and `activityTrimmed`, run unchanged for the three limit cases. The case names also stay the same, so `SCOPED_TRACE` identifies a failure as before. The only additional check is the chat count in `recordFirstChat`, and it makes explicit what both callers already depend on when they use the first chat.

@@ -28,6 +28,15 @@
 
 class DevPageHistoryTest : public test::DevPageFixture {
  protected:
+  // Gives `turn` to the draft of a project that has no chat yet and records the draft as its
+  // first chat. Selecting and saving that chat are left to the test.
+  ProjectWorkspacePtr recordFirstChat(const ProjectChatsPtr& chats, const DevelopmentTurnPtr& turn) {
+    chats->draft()->turns.push_back(turn);
+    chats->recordDraft();
+    EXPECT_EQ(chats->chats.size(), 1u);
+    return chats->chats.front();
+  }
+
   // Makes the parent folders first, since opening a file for writing does not. The file closes on
   // return, so its bytes are flushed before the page reads them.
   QString writeFile(const QString& projectPath, const QByteArray& text) {
@@ -64,9 +73,7 @@
   // first attachment name, shot.png.
   previews.complete(DevelopmentImagePreviews{{0, QByteArray("png")}});
   turn->imagePreviews = previews.future();
-  chats->draft()->turns.push_back(turn);
-  chats->recordDraft();
-  chats->active = chats->chats.front();
+  chats->active = recordFirstChat(chats, turn);
   test::await(page->saveProjectChats(chats));
 
   // Two hashes build the path: the folder from the recent-projects key, the file name from the
@@ -121,14 +128,19 @@
   };
   // The empty middle chat is dropped on reading, so three stored lists give two chats.
   const QString twoChats = QStringLiteral("[[%1],[],[%2]]").arg(turn.arg(1), turn.arg(2));
+  // A stored document, made from the parts in which most of the cases differ.
+  const auto document = [](int version, int active, const QString& chats) {
+    return QStringLiteral("{\"version\":%1,\"active\":%2,\"chats\":%3}")
+        .arg(QString::number(version), QString::number(active), chats);
+  };
   // A stored active of -1 or 9 falls outside the two kept chats and lands on the last, index 1.
   // Version 2 and a turn without a reply refuse the whole document: no chats and an active index
   // of -1.
   const std::vector<Case> cases = {
-      {"version 2", QStringLiteral("{\"version\":2,\"active\":0,\"chats\":[]}"), 0, -1, true},
-      {"active -1", QStringLiteral("{\"version\":1,\"active\":-1,\"chats\":%1}").arg(twoChats), 2, 1, false},
-      {"active too large", QStringLiteral("{\"version\":1,\"active\":9,\"chats\":%1}").arg(twoChats), 2, 1, false},
-      {"active 0", QStringLiteral("{\"version\":1,\"active\":0,\"chats\":%1}").arg(twoChats), 2, 0, false},
+      {"version 2", document(2, 0, QStringLiteral("[]")), 0, -1, true},
+      {"active -1", document(1, -1, twoChats), 2, 1, false},
+      {"active too large", document(1, 9, twoChats), 2, 1, false},
+      {"active 0", document(1, 0, twoChats), 2, 0, false},
       {"missing reply", QStringLiteral("{\"version\":1,\"chats\":[[{\"task\":\"x\",\"attachments\":[],"
                                        "\"seconds\":1,\"activity\":[]}]]}"), 0, -1, true},
   };
@@ -170,9 +182,7 @@
   ProjectChatsPtr chats = page->projectChats(project);
   auto turn = std::make_shared<DevelopmentTurn>();
   turn->task = QStringLiteral("x");
-  chats->draft()->turns.push_back(turn);
-  chats->recordDraft();
-  page->selectChat(project, chats, chats->chats.front());
+  page->selectChat(project, chats, recordFirstChat(chats, turn));
   // selectChat was not awaited, so the pending write has to finish before the notice is looked at.
   test::await(page->historyWritesIdle());
   EXPECT_EQ(page->notice().value_or(QString()), QStringLiteral("Could not save project chats."));
@@ -182,31 +192,26 @@
 TEST(DevelopmentTurnRecord, KeepsTheLimits) {
   struct Case {
     const char* name;
-    std::function<void(DevelopmentTurn&)> fill;
+    // So many rows are recorded, in orders from 1 up, all with this title and these details.
+    int rows;
+    QString title;
+    QString details;
     size_t kept;
     int lowest;
   };
   const std::vector<Case> cases = {
-      {"long title", [](DevelopmentTurn& t) { t.record(row(1, QString(4001, QLatin1Char('x')))); }, 1, 1},
-      {"twenty large",
-       [](DevelopmentTurn& t) {
-         // 20 x 3000 characters make 60,000. Rows 5 to 20 stay, 16 x 3000 = 48,000, while a
-         // seventeenth would make 51,000. The lowest orders go first.
-         for (int i = 1; i <= 20; ++i) t.record(row(i, QString(), QString(3000, QLatin1Char('d'))));
-       },
-       16, 5},
-      {"101 small",
-       [](DevelopmentTurn& t) {
-         // One character each, so the row count is what bites: of 101 rows, order 1 goes and 2 to
-         // 101 stay.
-         for (int i = 1; i <= 101; ++i) t.record(row(i, QStringLiteral("s")));
-       },
-       100, 2},
+      {"long title", 1, QString(4001, QLatin1Char('x')), QString(), 1, 1},
+      // 20 x 3000 characters make 60,000. Rows 5 to 20 stay, 16 x 3000 = 48,000, while a
+      // seventeenth would make 51,000. The lowest orders go first.
+      {"twenty large", 20, QString(), QString(3000, QLatin1Char('d')), 16, 5},
+      // One character each, so the row count is what bites: of 101 rows, order 1 goes and 2 to
+      // 101 stay.
+      {"101 small", 101, QStringLiteral("s"), QString(), 100, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DevelopmentTurn turn;
-    c.fill(turn);
+    for (int i = 1; i <= c.rows; ++i) turn.record(row(i, c.title, c.details));
     EXPECT_EQ(turn.activity.size(), c.kept);
     EXPECT_EQ(turn.activity.begin()->first, c.lowest);
     EXPECT_TRUE(turn.activityTrimmed);
